A space-partitioning tree built over a box that the caller supplies accepts that box unseen. A NaN half-width makes the box appear to hold every point, and a negative one makes it hold practically none, so the caller silently gets a useless tree. Too many dimensions are refused only after memory is taken and the box copied. Such trees should be refused before either happens, with the existing message for the dimension count. A centre or half-width that is not finite, or a negative half-width, should end in a message giving the dimension and its values. Trees that compute their own box should keep accepting the points they accept today.

The constructors that take `centre` and `width` forward both arrays to the private constructor without looking at them. Nothing on that path asks whether the numbers describe a box. The only check is the one inside `childCountFor`, and it concerns the dimension count alone. A wrong box therefore never fails where the mistake is made, and it only shows later as forces that make no sense.

`Cell::containsPoint` shows why the result is silent. It rejects a point when `corner_[d] - width_[d]` is greater than the coordinate, or when `corner_[d] + width_[d]` is less than it. Any ordering comparison with NaN is false, so a NaN bound rejects nothing. Take centre (0, 0), half-widths (NaN, 1) and the point (5, 0.2). Both tests in dimension 0 are false, and in dimension 1 the bounds -1 and 1 enclose 0.2, so the point counts as inside. With the new check the constructor stops first and reports dimension 0 with centre 0 and half-width nan.

A negative half-width fails the opposite way. With centre 0.5 and half-width -0.5 in one dimension, the lower bound becomes 1 and the upper bound becomes 0. The point 0.5 is rejected because 1 is greater than 0.5, and any other point fails one of the two tests as well. The constructors that take `N` call `fill(N)` and look at no result, so the caller probably ends up with an empty tree and no hint. Under the new lines the message names dimension 0, centre 0.5 and half-width -0.5.

The dimension check has a different problem, which is its timing. In the private constructor `cell_` is initialised before `childCount_`, so `nodeValues` takes storage and the box is copied before `childCountFor` can refuse the count. For 32 dimensions the right message still appears, only after needless work. For an absurdly large count the allocation may fail first, and the user would then probably read about memory instead of dimensions. `rootBox` already avoids this by calling `childCountFor` at its top purely for the check, which is an awkward way to say what it wants.

I therefore separate the two jobs. `requireTreeDims` does the refusing, with its condition and message text unchanged, and `childCountFor` only computes the count. `checkedDims` calls `requireTreeDims` first and then examines each dimension of the box, so it never reads the arrays when the count is unsupported. It returns `dims`, which lets the four public constructors call it inside their delegating initialiser. That argument is evaluated before the private constructor starts, so neither the arena nor the cell exists yet when a tree is refused.

The obvious alternative is to put the box check in the private constructor, where one call would serve everybody. I decide against it because the constructor that works from `rootBox` delegates there too. A single NaN coordinate among the points probably makes the computed box NaN, and so would a tree over zero points. The t-SNE code builds its tree with `SPTree(dims, Y, n).flatten(tree)`, so a stricter private constructor could end the process in the middle of a run that carries on today. That would be a separate decision about points, whereas this change is about boxes that a caller passes in.

The condition needs care at its edges. A half-width of zero stays legal, because such a box still holds a point equal to its centre, and negative zero passes `>= 0.0` as well. An infinite half-width is refused. It holds every finite point at the root, but half of infinity is still infinity, so subdividing probably cannot separate two points. With zero dimensions the loop does not run and the tree is accepted as before.

For the message I want the dimension and both values, since "bad box" alone would leave the caller searching through up to 31 pairs. `tsne::fail` takes a finished string, so the text is formatted into a local buffer first. I use `formatC` for that, because floating-point numbers in this library are meant to be written with a decimal point whatever locale the host process has set. A buffer of 256 characters leaves ample room for one unsigned number and two `%g` values.

Some comments have to follow. The private constructor now relies on its callers having checked the dimension count, and it should say so next to the initialiser order that makes this necessary. `rootBox` should state that its own box is deliberately not examined. A short remark in `containsPoint` explains what NaN and negative half-widths do to its two tests, so that nobody takes the function itself for a safeguard.

Tests should pin down each refusal through the fatal hook: a NaN centre, a NaN half-width, an infinite half-width and a negative one, each with the offending dimension in the message. One case should combine 32 dimensions with a NaN box and expect the dimension message, which fixes the order of the checks. Another should confirm that a zero half-width is still accepted. A last one should build a tree from points that include a NaN and confirm that construction still completes, both with and without a `parent` in the box constructors' cases above.

@@ -23,14 +23,34 @@
 // per-node scratch, or from a flattened copy that is built once and read for every target.
 constexpr double kHuge = 1.7976931348623157e308;
 
-// 2^dims children per subdivision; two for zero or one dimension. Past 31 dimensions the count no
-// longer fits, so such trees are refused.
-unsigned childCountFor(unsigned dims) {
-    // The limit also protects the 32-element arrays in childFor and the one-bit-per-dimension
-    // masks in insertIntoChildren.
+// Refuses trees of more than 31 dimensions, whose child count of 2^dims no longer fits. The limit
+// also protects the 32-element arrays in childFor and the one-bit-per-dimension masks in
+// insertIntoChildren.
+void requireTreeDims(unsigned dims) {
     if (dims >= 32) tsne::fail("Space-partitioning trees take at most 31 dimensions!");
-    return dims <= 1 ? 2u : 1u << dims;
-}
+}
+
+// Returns dims once the tree a caller asks for is known to be usable: a supported number of
+// dimensions, then in each of them a finite centre and a finite half-width that is not negative.
+// A half-width of zero is allowed: the box still holds its centre. Returning dims lets the
+// delegating constructors check before anything is allocated or copied.
+unsigned checkedDims(unsigned dims, const double *centre, const double *width) {
+    requireTreeDims(dims);
+    for (unsigned d = 0; d < dims; d++) {
+        if (std::isfinite(centre[d]) && std::isfinite(width[d]) && width[d] >= 0.0) continue;
+        char message[256];
+        vek::detail::formatC(message, sizeof(message),
+                             "Space-partitioning trees need a finite centre and a finite, non-negative half-width; "
+                             "dimension %u has centre %g and half-width %g!",
+                             d, centre[d], width[d]);
+        tsne::fail(message);
+    }
+    return dims;
+}
+
+// 2^dims children per subdivision; two for zero or one dimension. dims must have passed
+// requireTreeDims.
+unsigned childCountFor(unsigned dims) { return dims <= 1 ? 2u : 1u << dims; }
 
 } // namespace
 
@@ -87,6 +107,8 @@
 // The box is closed and corner_ is its centre: centre 0.5 with half-width 0.5 accepts both 0 and
 // 1. A point on a face shared by two cells is therefore inside both.
 bool Cell::containsPoint(const double *point) const {
+    // A NaN bound passes both tests, and a negative half-width puts the faces the wrong way round.
+    // Neither is noticed here, so boxes that callers give to a tree go through checkedDims first.
     for (unsigned d = 0; d < dims_; d++) {
         if (corner_[d] - width_[d] > point[d]) return false;
         if (corner_[d] + width_[d] < point[d]) return false;
@@ -113,6 +135,8 @@
 
 // The unnamed int only separates this constructor from the public one with the same arguments. The
 // initialisers depend on each other: the arena must exist before cell_ takes its storage from it.
+// Whoever delegates here has checked dims already, since cell_ allocates by it and copies the box
+// before childCount_ is worked out.
 SPTree::SPTree(SPTree *parent, unsigned dims, const double *data, const double *centre, const double *width, int)
     : ownedArena_(new NodeArena), arena_(ownedArena_.get()), parent_(parent), dims_(dims),
       cell_(dims, nodeValues(*arena_, dims), centre, width), data_(data), childCount_(childCountFor(dims)) {
@@ -134,29 +158,31 @@
 }
 
 SPTree::SPTree(unsigned dims, const double *data, const double *centre, const double *width)
-    : SPTree(nullptr, dims, data, centre, width, 0) {}
+    : SPTree(nullptr, checkedDims(dims, centre, width), data, centre, width, 0) {}
 
 SPTree::SPTree(unsigned dims, const double *data, unsigned N, const double *centre, const double *width)
-    : SPTree(nullptr, dims, data, centre, width, 0) {
+    : SPTree(nullptr, checkedDims(dims, centre, width), data, centre, width, 0) {
     fill(N);
 }
 
 // The parent is merely recorded: this node gets its own arena and is not entered among the
 // parent's children.
 SPTree::SPTree(SPTree *parent, unsigned dims, const double *data, const double *centre, const double *width)
-    : SPTree(parent, dims, data, centre, width, 0) {}
+    : SPTree(parent, checkedDims(dims, centre, width), data, centre, width, 0) {}
 
 SPTree::SPTree(SPTree *parent, unsigned dims, const double *data, unsigned N, const double *centre,
                const double *width)
-    : SPTree(parent, dims, data, centre, width, 0) {
+    : SPTree(parent, checkedDims(dims, centre, width), data, centre, width, 0) {
     fill(N);
 }
 
 // The root box over points 0 .. N - 1 (centres, then half-widths): centred on their mean, wide
 // enough to hold every point strictly inside.
 std::vector<double> SPTree::rootBox(unsigned dims, const double *data, unsigned N) {
-    // Called only for its check, so that too many dimensions are refused before any point is read.
-    childCountFor(dims);
+    // Too many dimensions are refused before any point is read. The finished box is not checked
+    // the way a caller's is: points that are not finite, or no points at all, spoil it, and such
+    // trees are still built.
+    requireTreeDims(dims);
     std::vector<double> box(2 * static_cast<std::size_t>(dims), 0.0);
     // The bounds start inverted so that the first point replaces both.
     std::vector<double> lo(dims, kHuge), hi(dims, -kHuge);
